When the info file exists but cannot be read, the header and footer dialog opens with two empty editors and no explanation. Pressing 确定 then replaces texts the person never saw. When saving fails, the dialog only asks to close Info.txt, even if the folder is missing or the file is read-only.

The dialog itself should say which file is affected and the likely cause, and after a failed read it should warn that 确定 overwrites the old contents. A missing file should still open quietly, and the existing message box on a failed save should stay as it is.

The constructor calls ReportInfo::load and copies texts.header and texts.footer into the members that fill the two editors. The contract of load is that a missing or unreadable file means no header and no footer, so two quite different situations look the same here. With a missing file, empty editors are correct. With a file that exists but cannot be opened, empty editors suggest that nothing is stored, although something may well be.

The second situation is dangerous because of what save does next. It passes whatever the editors hold to ReportInfo::save, which replaces the file in one step. A file that denies reading can still be replaceable, so pressing 确定 may discard the stored texts without the person knowing they existed. The dialog is the right place to deal with this, because it is where the person decides whether to press that button.

The failed save has a milder form of the same problem. The only information is the box with ReportInfo::saveFailedText(), which is 请关闭文件Info.txt。 That is good advice when another program holds the file, but it leads nowhere when the folder does not exist, when the file is read-only or when the path names a folder. The box does not give the path either, so the person cannot tell which Info.txt is meant.

I want one place in the window for both troubles: a label named FileNoticelbl above the button row, hidden while there is nothing to say. A message box for the read problem would have to come from the constructor, before the dialog is on screen, and Prompter only offers messages without a choice. A label stays in view while the person decides between 确定 and 退出, which suits a warning about overwriting better than a box that is dismissed first.

I leave the existing box alone. Its text belongs to ReportInfo, and tests with a scripted Prompter probably compare the whole UserMessage, so changing its wording or style here could break them for little gain. The label adds the path and the likely cause next to it. I fill the label before opening the box, so the cause is worked out from the state right after the failure, not from whatever is true once the person has read the box.

For reading, I look for a problem only when both loaded texts are empty. If either holds text, load has evidently read the file, and a second opening could only raise a false alarm. Otherwise a QFile on the same path decides: if it does not exist, or if it opens for reading, there is no notice. That keeps a first use with no file quiet, and likewise a file that really holds two empty texts. If the file exists and does not open, the notice carries the path, the errorString() from QFile and the warning about 确定.

Take a file /data/Info.txt that exists but denies reading to the current user. At present m_header and m_footer are both empty, and the window shows two blank editors and nothing else. Afterwards the editors are still blank, but the label says 无法读取文件 /data/Info.txt, gives the system's reason in brackets and adds 原有内容未能载入，按“确定”会将其覆盖。 I do not disable 确定, because replacing a damaged or locked-away file on purpose is a legitimate wish, and the person now makes that choice knowingly.

For writing, ReportInfo::save returns only a bool, so the cause has to be inferred afterwards with QFileInfo. I test the definite cases first: the folder does not exist, the path is itself a folder, the existing file is not writable. After those comes a folder that seems not to be writable, and finally the file being in use by another program. The last two are worded with 可能, because permission checks on folders are not fully reliable on every platform, and a full disk, for example, would also end in the last case.

With the path /data/Info.txt and no folder /data, pressing 确定 today gives only 请关闭文件Info.txt。, although no such file exists to be closed. Afterwards the same box appears, and the label reads 未能写入文件 /data/Info.txt：文件夹 /data 不存在。修改尚未保存。 The window stays open with the typed texts, and header() and footer() keep their earlier values, because the early return still comes before the members are assigned.

A few details need care. The label uses Qt::PlainText, since a path may contain characters that would otherwise be taken for markup. The path and the cause go into the text through a single arg call, so a percent sign in a path is not treated as a placeholder. Each press of 确定 clears the label first, so a stale notice does not survive a later success. Since the class declaration has no member for the label, save finds it by object name, and a shared constant keeps the two uses in step.

Tests should pin down that FileNoticelbl is hidden for a missing file and for a readable one, and visible with the path when the path exists but cannot be opened, for which a folder is a portable stand-in. For a path in a missing folder, a click on cmdOk should record exactly the present plain message, leave the dialog open and show a notice naming that folder. If the folder is then created and cmdOk is clicked again, the dialog should accept and the notice should be hidden.

@@ -2,7 +2,8 @@
  * Edits the report header and footer held in the info file. The texts are loaded into two
  * plain-text editors. 确定 writes them back with CR LF line ends and then accepts; 退出 rejects
  * without writing, and 帮助 shows the help text as a warning. After a successful save, header() and
- * footer() return what was written.
+ * footer() return what was written. When the file is there but cannot be read, or when it cannot
+ * be written, a notice above the buttons names the file and the likely cause.
  */
 #include "ui/PersonalInfoDialog.h"
 
@@ -11,6 +12,9 @@
 #include "ui/ButtonRow.h"
 #include "ui/DialogFrame.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,45 @@
     return text;
 }
 
+constexpr char kNoticeName[] = "FileNoticelbl";
+
+// An empty text hides the notice, so it takes no room while there is nothing to say.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Empty when the file is missing, which is no error, or when it can be read.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("无法读取文件 %1（%2）。原有内容未能载入，按“确定”会将其覆盖。")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Called after a failed save, which does not tell its cause; the likely one is looked up here.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.path());
+    QString reason;
+    if (!info.dir().exists())
+        reason = QStringLiteral("文件夹 %1 不存在").arg(folder);
+    else if (info.isDir())
+        reason = QStringLiteral("该名称已是一个文件夹");
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral("文件为只读，或没有写入权限");
+    else if (!QFileInfo(info.path()).isWritable())
+        reason = QStringLiteral("可能没有在文件夹 %1 中写入的权限").arg(folder);
+    else
+        reason = QStringLiteral("文件可能正被其他程序使用");
+    return QStringLiteral("未能写入文件 %1：%2。修改尚未保存。")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 PersonalInfoDialog::PersonalInfoDialog(QString infoPath, Prompter &prompter, QWidget *parent)
@@ -46,6 +89,9 @@
     const ReportInfo::Texts texts = ReportInfo::load(m_infoPath);
     m_header = texts.header;
     m_footer = texts.footer;
+    // An unreadable file also loads as two empty texts; only then is it worth a closer look.
+    const QString loadProblem
+        = m_header.isEmpty() && m_footer.isEmpty() ? readProblem(m_infoPath) : QString();
 
     auto *beginLabel = new QLabel(QStringLiteral("抬头信息："), this);
     beginLabel->setObjectName(QStringLiteral("BeginInfolbl"));
@@ -58,6 +104,12 @@
     m_footerEdit = new QTextEdit(this);
     m_footerEdit->setObjectName(QStringLiteral("EndInfoRichtxt"));
     m_footerEdit->setPlainText(QString(m_footer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A path may hold characters that would otherwise be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    showNotice(notice, loadProblem);
 
     // The buttons come back in list order, which the three index lookups below rely on.
     const ButtonRow row(this, {{"cmdOk", QStringLiteral("确定")}, {"cmdCancel", QStringLiteral("退出")},
@@ -71,7 +123,8 @@
     layout->addWidget(m_headerEdit, 1, 0);
     layout->addWidget(endLabel, 2, 0);
     layout->addWidget(m_footerEdit, 3, 0);
-    layout->addLayout(row.layout(), 4, 0);
+    layout->addWidget(notice, 4, 0);
+    layout->addLayout(row.layout(), 5, 0);
     // This sets the starting size only; the grid lets the two editors share any extra space.
     resize(520, 420);
 
@@ -87,7 +140,12 @@
     // written.
     const QString header = crLf(m_headerEdit->toPlainText());
     const QString footer = crLf(m_footerEdit->toPlainText());
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    // What an earlier try or the loading left there no longer applies.
+    showNotice(notice, QString());
     if (!ReportInfo::save(m_infoPath, header, footer)) {
+        // Set before the box opens, so the cause is looked up right after the failure.
+        showNotice(notice, writeProblem(m_infoPath));
         // The window stays open with its texts, so nothing typed is lost.
         m_prompter.showMessage(UserMessage::plain(ReportInfo::saveFailedText()));
         return;
